The settings-wait tests only exercise writing one value while another process holds the lock. Removing a section, which is what clearing a ranking does, is a settings write too, yet nothing here checks it. A removal that froze the windows, gave up without reporting that the file is busy, or emptied a ranking the file still holds would go unnoticed, and the player would see records vanish and come back. Please cover removal as thoroughly as writing, both when the other writer finishes and when it does not, and check that a ranking that cannot be cleared stays intact and can be cleared later.

The windowsStayAliveWhileAWriteWaits test has two rows, and both lead to the same call: while `writing` is true, the test runs `WriteSetting` for key "1" under `Title`. The rows differ in how long the holder keeps the lock and how long the write may wait. No row varies the kind of operation that waits.

That leaves a gap, because the program has another way of changing the file. `DeleteSettingSection` is declared beside `WriteSetting` and carries the same promise: it returns false when nothing was written, and the file is then as it was. `RankStore::ClearRanking` removes the section of an exercise, and it promises to return false with the ranking as the file still holds it when that fails. A removal probably takes the same lock through the same `SettingsFile`, but a test should establish that rather than assume it.

The most direct way to cover the waiting is a fourth column, `removes`, on the existing data table. The test body already holds everything that is hard to build: a real window, a second process, the ticker and the notice. A separate test for removals would have to copy all of it, and the two copies could drift apart. With a column, each check on the notice, the clicks and the cursor applies to removals without being written twice.

A removal needs something to remove. In the present rows nothing is stored before the holder starts, so a removal row on that footing would ask for a section that does not exist, and such a request might succeed without ever needing the lock. For removal rows I therefore store the value first. This has to happen before the holder starts, because the setup write would otherwise wait for the lock too.

The final check also needs care. At present the expected reading is the value when `written` is true and "NoData" when it is false. For a removal the relation is reversed: success leaves "NoData" and failure leaves the value. I compute a `present` flag from `removes` and `written`, so that the expectation is stated once and covers the four combinations.

Take the row where the holder keeps the lock until it is killed and the operation may wait 1500 ms. For a write, `written` is false and `removes` is false, so `present` is false and the reading must be "NoData", exactly as under the present expression. For a removal with the same timings, `written` is false and `removes` is true, so `present` is true and the reading must be the stored "12.3　たろう". The present expression would demand "NoData" there, which is the wrong answer for a removal that gave up.

Now take the row where the holder lets go after 1500 ms and the operation may wait 20000 ms. A write ends with the value in the file, as it does today. A removal that goes through has `written` true and `removes` true, so `present` is false and "NoData" is expected. Because the value was stored beforehand, that reading shows a real removal and not merely a file that was empty all along.

One more property is worth pinning for the rows that give up. Reading one key back shows that this key is unchanged, but not that the rest of the file is. I keep the bytes of the settings file from before the wait and compare them when `written` is false. For a failed write there is no settings file yet, and `fileBytes` returns an empty array for a file it cannot read, so the comparison holds on both sides. For a failed removal it compares real content.

The waiting test says nothing about the ranking in memory. `RankStore` keeps `RankData` as a copy of what the file holds, and `ClearRanking` could empty that copy before learning that the file cannot be changed. The player would then see an empty list that fills up again at the next load. This deserves a test of its own, because it concerns the store and not the windows, and it needs no second process.

That test stores a line made by `RankStore::makeLine` with a fixed date, loads it, and checks that one place is used. It takes a copy of the loaded `RankData` instead of comparing against the line itself, since the point is that a failed clear changes nothing, not how a line is formatted. After the failed clear, both the array and the bytes of the file must equal what they were.

I want two obstacles there: a lock held by another writer, and a folder standing where the lock file belongs. The first passes with time, whereas the second means no lock can be made at all, so they probably take different paths through the locking code. The setup writes may leave a lock file behind, which would make `mkdir` fail, so the folder case removes any such file first. A lock wait of 200 ms keeps the held case short.

It is also worth checking that the failure leaves no lasting damage. Once the lock is released or the folder is gone, the same store must clear successfully, report no used places, and leave "NoData" for the key. I store a value in a second section as well and expect it to survive, because a clear that took other rankings with it would satisfy every other check in this test.

I do not assert whether `ClearRanking` itself tells the player anything. Its contract speaks only of the return value and the ranking, and the message probably belongs to whoever calls it. A `ScriptedDialogs` object is still in place, so that anything shown on the way goes to the script and not to a real message box. If a question were asked, the script would fail the test, which is the right outcome for an unexpected prompt.

Several comments become inaccurate once there are four rows, since they refer to the first and second row or to `WriteSetting` alone, so they have to follow. The existing rows keep their names, timings and expectations, and no check is loosened. The cost is two more rows with a wait of about 1.5 seconds each, which I accept because the notice over a waiting removal can only be observed during a real wait.

@@ -1,6 +1,7 @@
 // A settings write that has to wait for another writer: the windows keep
 // painting and cannot be touched, a notice says what the game waits for, and
-// a write that could not be made says why, in the game's own words.
+// a write that could not be made says why, in the game's own words. Removing a
+// section waits the same way, and a ranking that could not be cleared stays.
 
 #include "ranking/rankstore.h"
 #include "settings/appstate.h"
@@ -86,12 +87,17 @@
         QTest::addColumn<int>("holdMs");      // 0: longer than the write waits
         // How long the write itself is allowed to wait for the lock before it gives up.
         QTest::addColumn<int>("lockWaitMs");
+        // Whether the waiting change, a value written or a section removed, reaches the file.
         QTest::addColumn<bool>("written");
-        // The holder lets go after 1.5 s while the write would wait 20 s, so the write goes
-        // through; in the second row the write stops waiting after 1.5 s while the lock is still
-        // held.
-        QTest::newRow("the other writer finishes") << 1500 << 20000 << true;
-        QTest::newRow("the other writer keeps it") << 0 << 1500 << false;
+        // False: a value is written. True: the section that already holds it is removed.
+        QTest::addColumn<bool>("removes");
+        // Where the other writer finishes, the holder lets go after 1.5 s while the change would
+        // wait 20 s, so the change goes through; where it keeps the lock, the change stops waiting
+        // after 1.5 s while the lock is still held.
+        QTest::newRow("the other writer finishes") << 1500 << 20000 << true << false;
+        QTest::newRow("the other writer keeps it") << 0 << 1500 << false << false;
+        QTest::newRow("the other writer finishes, then a removal") << 1500 << 20000 << true << true;
+        QTest::newRow("the other writer keeps it from a removal") << 0 << 1500 << false << true;
     }
 
     void windowsStayAliveWhileAWriteWaits()
@@ -99,6 +105,14 @@
         QFETCH(int, holdMs);
         QFETCH(int, lockWaitMs);
         QFETCH(bool, written);
+        QFETCH(bool, removes);
+
+        const QString value = QStringLiteral(u"12.3　たろう");
+        // A removal needs a section to remove, stored before the other process takes the lock.
+        if (removes)
+            QVERIFY(WriteSetting(Title, QStringLiteral("1"), value));
+        // Empty in the rows that write, where no settings file exists yet.
+        const QByteArray bytesBefore = fileBytes(m_settings->path());
 
         app().AppTitleText = QStringLiteral(u"カシコロ");
         QWidget game;
@@ -135,7 +149,7 @@
 
         SettingsWaitNotice notice;
         // The ticker does nothing until this is set, so `ticks` counts only events delivered while
-        // `WriteSetting` is blocked.
+        // `WriteSetting` or `DeleteSettingSection` is blocked.
         bool writing = false;
         int ticks = 0;
         QString shownText;
@@ -161,11 +175,12 @@
         });
         ticker.start(20);
 
-        // This sets how long `WriteSetting` keeps trying for the lock, giving 20 s in the first
-        // row and 1.5 s in the second.
+        // This sets how long the change keeps trying for the lock, giving 20 s where the other
+        // writer finishes and 1.5 s where it keeps the lock.
         settingsFile().setLockWait(std::chrono::milliseconds(lockWaitMs));
         writing = true;
-        const bool done = WriteSetting(Title, QStringLiteral("1"), QStringLiteral(u"12.3　たろう"));
+        const bool done = removes ? DeleteSettingSection(Title)
+                                  : WriteSetting(Title, QStringLiteral("1"), value);
         writing = false;
 
         QCOMPARE(done, written);
@@ -184,13 +199,17 @@
         // succeeded reports `None`.
         QCOMPARE(settingsFile().lastFailure(),
                  written ? SettingsFile::Failure::None : SettingsFile::Failure::Busy);
-        // Reading back with "NoData" as the default shows whether the value reached the file or
-        // nothing was written at all.
+        // Reading back with "NoData" as the default shows whether the file holds the value: after
+        // a write that went through, or after a removal that did not.
+        const bool present = removes ? !written : written;
         QCOMPARE(ReadSetting(Title, QStringLiteral("1"), QStringLiteral("NoData")),
-                 written ? QStringLiteral(u"12.3　たろう") : QStringLiteral("NoData"));
-
-        // In the first row the child may already have exited; killing it and waiting makes both
-        // rows end the same way.
+                 present ? value : QStringLiteral("NoData"));
+        // A change that was given up leaves the whole file as it was, not just this key.
+        if (!written)
+            QCOMPARE(fileBytes(m_settings->path()), bytesBefore);
+
+        // Where the other writer finishes, the child may already have exited; killing it and
+        // waiting makes all rows end the same way.
         holder.kill();
         holder.waitForFinished();
         QCOMPARE(holder.state(), QProcess::NotRunning);
@@ -287,6 +306,64 @@
         }
     }
 
+    // A ranking that cannot be cleared stays, in the file and in the store, and the same store
+    // clears it once nothing is in the way.
+    void clearingThatCannotBeWrittenKeepsTheRanking_data()
+    {
+        // True: another writer holds the lock. False: a folder stands where the lock file belongs.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("another writer holds the lock") << true;
+        QTest::newRow("no lock can be made") << false;
+    }
+
+    void clearingThatCannotBeWrittenKeepsTheRanking()
+    {
+        QFETCH(bool, held);
+        const QString path = m_settings->path();
+        const QString lockPath = path + QStringLiteral(".lock");
+        const QString otherSection = QStringLiteral(u"ほかの記録");
+        // Anything told on the way goes to the script and not to a real message box.
+        ScriptedDialogs dialogs;
+
+        QVERIFY(WriteSetting(Title, QStringLiteral("1"),
+                             RankStore::makeLine(QStringLiteral("12.3"), QStringLiteral(u"たろう"),
+                                                 QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))));
+        QVERIFY(WriteSetting(otherSection, QStringLiteral("1"), QStringLiteral("kept")));
+        RankStore store;
+        store.RankSection = Title;
+        store.LoadRanking();
+        QCOMPARE(store.usedPlaces(), 1);
+        const auto loaded = store.RankData;
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+
+        std::unique_ptr<FileLock> lock;
+        if (held) {
+            lock = FileLock::acquire(lockPath, QDeadlineTimer(0));
+            QVERIFY(lock);
+        } else {
+            // The writes above may have left their lock file, which would keep the folder out.
+            QVERIFY(!QFile::exists(lockPath) || QFile::remove(lockPath));
+            QVERIFY(QDir().mkdir(lockPath));
+        }
+        settingsFile().setLockWait(std::chrono::milliseconds(200));
+
+        QVERIFY(!store.ClearRanking());
+        QVERIFY(store.RankData == loaded);
+        QCOMPARE(fileBytes(path), bytes);
+
+        if (held) {
+            lock.reset();
+        } else {
+            QVERIFY(QDir().rmdir(lockPath));
+        }
+        QVERIFY(store.ClearRanking());
+        QCOMPARE(store.usedPlaces(), 0);
+        QCOMPARE(ReadSetting(Title, QStringLiteral("1"), QStringLiteral("NoData")), QStringLiteral("NoData"));
+        // Only the section of this ranking is gone.
+        QCOMPARE(ReadSetting(otherSection, QStringLiteral("1"), QStringLiteral("NoData")), QStringLiteral("kept"));
+    }
+
 private:
     std::unique_ptr<TempSettings> m_settings;
 };
